When a program started by RunProgram is still running at the time limit, only that one process is ended. Whatever it started itself, such as a tool launched from a batch file, keeps running. It can go on writing to the scratch folder, the registry entry or the log while later tests use them. The log also gives no hint of what was stuck. At the time limit, everything the program started should be ended with it, and the log, when there is one, should name the processes that were still running. Exit codes, the -1 result and runs that finish in time stay as they are.

RunProgram starts a command line, waits up to timeoutMs for process.hProcess, and on anything but WAIT_OBJECT_0 calls TerminateProcess on that handle. It then waits up to 5000 ms for the process to go and returns -1. On Windows, and in Wine too, TerminateProcess ends exactly one process. Its children are not told and are not ended, so the time limit really covers only the first process of what may be a whole tree.

That matters here because some of the command lines are likely to be shells. The end-to-end tests pass a limit of 600000 ms with a log called e2e-undo-output.txt below the artifacts folder, and the tool leaves an undo_patch.bat in the backup folder. A batch file runs under cmd.exe, and the slow or stuck part is probably something that cmd.exe started. Ending cmd.exe then removes the parent and leaves the process that actually hangs.

The leftover process does harm in two ways. It may hold files open in the folder that the test is about to clear, and it can carry on changing files or the registry entry while the next test sets them up. It also inherited the output handle, so it can keep writing to the log after RunProgram has returned. The failure would then show up in some unrelated test, which is far harder to trace than a plain timeout.

The first thing I consider is walking the process list at the time limit and ending everything whose parent id leads back to our child. That breaks as soon as a process in the middle has already exited, because its children then point to an id that is gone or even reused. It is also racy, since a new process can appear between taking the list and ending its parent. A job object has neither problem: the system itself puts every process started by a member into the same job, and TerminateJobObject ends all of them in one call.

For that to be complete, the child must be in the job before it runs any code. I therefore start it with CREATE_SUSPENDED, assign it in JobFor and only then call ResumeThread. Without the suspension, a fast cmd.exe could start its first tool before the assignment, and that tool would stay outside the job. The rest of the CreateProcessA call, including handle inheritance and the current directory, keeps its arguments.

The assignment can be refused, for instance when the test program already runs inside a job on a system that does not nest them. I do not want that to turn into a failed run, because the helper does its main work without a job. JobFor closes the job and returns nullptr in that case, and the time limit falls back to TerminateProcess on the child alone, which is the present behaviour. For the same reason the TerminateProcess call stays where it is. After the job has been ended, the call simply has nothing left to do.

One trap is that QueryInformationJobObject accepts a null job handle and then answers for the job of the calling process. If ProcessesIn were called with nullptr after a refused assignment, it could list the test program itself. The call is therefore guarded by a check on job, and the comment above ProcessesIn states the rule, so that a later caller does not drop the check as superfluous.

Ending a job is not instantaneous, so EndJob asks for the list of members until it is empty, at most 100 times with 50 ms in between, which makes about five seconds. This matches the 5000 ms that the child is already given. A completion port could report the empty job without polling, but that is a good deal of machinery for a path that runs only when a test has already gone wrong. If the query itself fails, the list is empty and the loop ends at once, so it cannot hang.

The second half of the need is knowing what was stuck. The names have to be collected before anything is ended, because afterwards there is nothing left to list. ProcessesIn gives the ids, and Describe looks up the program names through a Toolhelp snapshot, which needs the tlhelp32.h include. I use the W forms explicitly and convert the name, because the plain names in that header change their meaning with UNICODE. An id that is missing from the snapshot is shown with "?" rather than left out.

The note goes into the log only after the processes have ended, so that it normally stands behind their last output. AppendToLog opens the file by its path in append mode, because our own output handle is closed right after the start and I see no reason to keep it open for the whole run. With an empty log there is no file, so the function does nothing. The list holds at most 64 ids, which limits the note but not what gets ended, because TerminateJobObject does not depend on the list.

Take a command line that runs cmd.exe, which in turn starts a tool that never finishes, with a log and a timeoutMs of 120000. At present the wait runs out, cmd.exe is ended, the function returns -1, and the tool lives on with the log ending wherever its output happens to be. With the job, the list holds both ids, both processes are ended, and the log gains the text "[still running after 120000 ms and ended:]" followed by a line each for cmd.exe and the tool. The result is still -1.

Now take a program that exits with 3 after a second. The wait returns WAIT_OBJECT_0, GetExitCodeProcess stores 3 in code, and the function returns 3 both before and after the change. The log receives no note. The job handle is closed at the end, and since I set no kill-on-close limit, closing it ends nobody. A background process that a program leaves behind on purpose therefore survives a normal run just as it does now.

What a caller can notice is thus confined to the time limit: descendants no longer survive it, the log has extra text at its end, and the return can take a few seconds longer while the job empties. Callers that compare the exit code still get -1. One thing that remains to be checked is whether any program under test asks to break away from its job when it starts another, because a job without the matching limit refuses that. I consider it unlikely for batch files and the tools they run.

A test for this should run a shell that starts a second program which writes a marker file after a delay, with a limit shorter than that delay. It should expect -1, wait past the delay, and then find no marker, which fails if only the shell is ended. The log should contain both program names. A second case with a program that ends in time should pin its exit code and a log without the note, so that the ordinary path stays as quiet as it is.

@@ -4,10 +4,12 @@
  * C:\kelvane-tests, reads and writes files and whole trees, sets the game's registry key, makes
  * repeatable game data, runs child programs and pumps messages. RemoveTree and Snapshot share one
  * recursive Walk that lists parents before children. Removal goes through that list in reverse.
+ * A child program runs in a job object, so the time limit ends it with everything it started.
  */
 #include "tests/wine/Host.h"
 
 #include <gtest/gtest.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -277,12 +279,89 @@
     return files;
 }
 
+namespace {
+
+// Puts a process that is still suspended into a job of its own. Whatever it starts later belongs
+// to the same job. Gives nullptr when the system refuses, e.g. because jobs cannot be nested.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// The ids of the processes now running in `job`, 64 at most. A failed query gives none. `job` must
+// not be nullptr: the system would take that as the job of this very process.
+std::vector<DWORD> ProcessesIn(HANDLE job) {
+    constexpr DWORD kMaxListed = 64;
+    // The structure itself has room for one id, the others follow it.
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) char
+        buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (kMaxListed - 1) * sizeof(ULONG_PTR)] = {};
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+    // The result is not looked at: the zeroed buffer reads as an empty list, and a list that is
+    // too long still leaves the ids that fit.
+    ::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, sizeof buffer, nullptr);
+    std::vector<DWORD> ids;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList && i < kMaxListed; ++i) {
+        ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+    }
+    return ids;
+}
+
+// One line for each id with the name of its program, or "?" when the system does not list it.
+std::string Describe(const std::vector<DWORD>& ids) {
+    std::map<DWORD, std::string> names;
+    HANDLE all = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (all != INVALID_HANDLE_VALUE) {
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = ::Process32FirstW(all, &entry); more;
+             more = ::Process32NextW(all, &entry)) {
+            // One byte is held back, so the name stays NUL-terminated.
+            char name[MAX_PATH * 3] = {};
+            ::WideCharToMultiByte(CP_ACP, 0, entry.szExeFile, -1, name, sizeof name - 1, nullptr,
+                                  nullptr);
+            names[entry.th32ProcessID] = name;
+        }
+        ::CloseHandle(all);
+    }
+    std::string lines;
+    for (DWORD id : ids) {
+        const auto found = names.find(id);
+        const std::string name = found != names.end() ? found->second : std::string("?");
+        lines += "  " + std::to_string(id) + " " + name + "\n";
+    }
+    return lines;
+}
+
+// Ends every process in `job` and waits about 5 seconds at most for the last of them to go.
+void EndJob(HANDLE job) {
+    ::TerminateJobObject(job, 1);
+    for (int i = 0; i < 100 && !ProcessesIn(job).empty(); ++i) {
+        ::Sleep(50);
+    }
+}
+
+// Adds `text` at the end of the file `log`. An empty name means that there is no log.
+void AppendToLog(const std::string& log, const std::string& text) {
+    FILE* f = log.empty() ? nullptr : std::fopen(log.c_str(), "a");
+    if (f != nullptr) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+}
+
+} // namespace
+
 int RunProgram(const std::string& commandLine, const std::string& currentDir,
                const std::string& log, DWORD timeoutMs) {
     // The handles below are inheritable, and CreateProcessA is called with inheritance on, so the
     // child writes to them.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // An empty log sends output to NUL. Otherwise the log file is created or truncated.
+    // An empty log sends output to NUL. Otherwise the log file is created or truncated. After a
+    // timeout, a note on what was still running follows the output there.
     HANDLE out = log.empty()
                      ? ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inherit, OPEN_EXISTING, 0, nullptr)
@@ -300,7 +379,7 @@
     // A copy is passed because CreateProcessA needs a writable command line.
     std::string line = commandLine;
     const BOOL started =
-        ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                          currentDir.empty() ? nullptr : currentDir.c_str(), &startup, &process);
     ::CloseHandle(out);
     ::CloseHandle(in);
@@ -309,15 +388,33 @@
     if (!started) {
         return -1;
     }
+    // The child was created suspended, so it cannot start anything before it is in its job.
+    HANDLE job = JobFor(process.hProcess);
+    ::ResumeThread(process.hThread);
     DWORD code = 0;
-    // A timeout ends the child and waits up to 5 seconds for it to go before the handles are
-    // closed.
+    // A timeout ends the child with everything it started. Without a job only the child itself can
+    // be ended. Either way it gets up to 5 seconds to go before the handles are closed.
     if (::WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+        // The names are collected first: once the processes have ended, there is nothing to list.
+        std::vector<DWORD> running = job != nullptr ? ProcessesIn(job) : std::vector<DWORD>();
+        if (running.empty()) {
+            running.push_back(process.dwProcessId);
+        }
+        const std::string note = "\n[still running after " + std::to_string(timeoutMs) +
+                                 " ms and ended:]\n" + Describe(running);
+        if (job != nullptr) {
+            EndJob(job);
+        }
         ::TerminateProcess(process.hProcess, 1);
         ::WaitForSingleObject(process.hProcess, 5000);
+        AppendToLog(log, note);
         code = static_cast<DWORD>(-1); // still running: no exit code to report
     } else {
         ::GetExitCodeProcess(process.hProcess, &code);
+    }
+    // Closing the job ends nobody: what a finished program left running goes on.
+    if (job != nullptr) {
+        ::CloseHandle(job);
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
